The bound-edit typing test feeds every case one text: 10 KB with NULs and lone surrogates. It therefore shows what is dropped, replaced or cut, but no case shows that valid characters outside the basic plane, written as surrogate pairs, survive. The test's own model of the stored text would even expect such a character to turn into two replacement characters. Add cases for the line edit, the sized memo and the unlimited memo in which a valid text that fits its field is shown and read back exactly as typed. Keep the existing cases and their checks.

The test exists to pin down what a bound edit does with awkward text, and today its three rows differ in table, field, control and size but not in the text. The body builds one value for all of them, `oddText(10 * 1024)`, so each row types the same long string with NULs and unpaired 0xD800 units. That covers the losses well: NULs go, a lone surrogate becomes the replacement character, and a sized field is cut. It says nothing about valid text that should lose nothing.

Characters beyond U+FFFF are the interesting valid case, because in a `QString` they take two surrogate units. Any code that cleans up lone surrogates has to tell a stray unit from half of a valid character, and a mistake there would silently damage what a user pasted. The present rows cannot notice such a mistake, since none of their surrogates has a partner.

The helper `asStored` has exactly this blind spot. Its comment speaks of a lone surrogate, but its loop replaces every `QChar` for which `isSurrogate()` is true. For the units 0xD83C 0xDFC3, which together are one valid character, it returns two replacement characters. With the existing text this is harmless, but a row with valid pairs would fail against a correct program, or pass against one that destroys the pair. So the helper has to be right before new rows mean anything.

I change the loop to walk by index. When a high surrogate is directly followed by a low one, it steps over both and leaves them alone; any other surrogate still becomes `QChar::ReplacementCharacter`. The pair 0xD83C 0xDFC3 then comes out unchanged. The existing text gives the same result as before: its first six units are Á, B, a NUL, 0xD800, a space and ç, and both versions of the loop turn them into Á, B, the replacement character, a space and ç. Dropping the NULs first does not create a pair, because the unit after 0xD800 is a space.

For the valid text I want a piece of known length, so a second helper repeats five UTF-16 units: Á, the two units of one character, a space and ç. Asking for 50 units gives ten pieces and asking for 255 gives fifty-one, so the text ends on a whole piece in both sized fields. It also ends in a letter rather than a space, which keeps any question about trailing blanks out of these cases.

The length matters more than it seems. I could type 10 KB of pairs into the sized fields too, but then the expected value would depend on whether the size counts UTF-16 units or whole characters, and on what happens when the limit falls inside a pair. `FieldDef` only says that a text's size is its maximum number of characters, which does not settle either point. A text of exactly 50 or 255 units fits under both ways of counting, because counting whole characters can only give a smaller number. The memo of any length has no limit to meet, so it gets the full 10 * 1024 units, which is also a multiple of five.

The text therefore becomes part of the row. I prefer a `typed` column to a flag that selects a generator inside the body, because the row then states both what goes in and the size it meets, and the body stays one path for all six cases. The existing rows receive the same 10 KB odd text as before, so they still ask for what they ask for now. A separate test function for valid text would have to repeat the store setup, the choice of table and both controls for no gain.

I also add a `whole` column for rows in which nothing may change. The existing comparison passes `shown` through `asStored`, which is necessary for odd text but would hide a stray NUL or a lone surrogate in the control. For the new rows I compare `shown` with `typed` directly.

In the same branch I compare `expected` with `typed`. That guards the test's own model: if `asStored` ever started replacing valid pairs again, this check would fail at once instead of letting the test agree with a damaged value. Since the last check compares the field with `expected` after the table is refreshed, equality of `expected` and `typed` means that the stored text must be the typed text as well. No second comparison after the refresh is needed.

As for the program, the opening comment already promises that what the edit shows reads back the same from the store, with only NULs dropped and the length cut. Text that is valid, free of NULs and within the size falls under that promise, and both the SQLite file and a UTF-8 server can hold such characters. I infer from this that the new rows pass with the program as it stands; how the field cleans its text is probably pair-aware, and running the test against both kinds of store is what has to confirm it.

What the test should pin down is thus the boundary between repair and damage: a lone surrogate is still replaced, and a complete pair is left alone in each of the three kinds of bound field. I extend the opening comment and the helper's comment to say so, because they currently describe just the odd text. Cutting through the middle of a pair stays outside these cases, and I choose the lengths so that they do not depend on it.

@@ -2,7 +2,9 @@
 // UTF-16 that is not valid (a lone surrogate). What is stored is what the
 // edit shows after it wrote the field: the text without its NULs (which a
 // server cannot hold), cut to the field's size; it reads back the same from
-// the store, and nothing throws.
+// the store, and nothing throws. A valid text that fits its field, with
+// characters that UTF-16 writes as surrogate pairs, is shown and stored
+// exactly as it was typed.
 #include "TestStore.h"
 #include "data/DBEdit.h"
 #include "data/Table.h"
@@ -23,14 +25,27 @@
     return t;
 }
 
+// Valid text of size UTF-16 units (a multiple of 5) with characters beyond
+// U+FFFF: each piece is a letter, a surrogate pair, a space and a letter, so
+// the text ends neither within a pair nor in a space.
+QString pairedText(int size)
+{
+    const QChar piece[] = {QChar(0x00C1), QChar(0xD83C), QChar(0xDFC3), QChar(u' '), QChar(0x00E7)};
+    return QString(piece, 5).repeated(size / 5);
+}
+
 // What the store keeps of a text: a lone surrogate cannot be written as
-// UTF-8 and comes back as the replacement character; a NUL is dropped.
+// UTF-8 and comes back as the replacement character; a NUL is dropped. A
+// surrogate pair is one valid character and stays.
 QString asStored(QString t)
 {
     t.remove(QChar(0));
-    for (QChar& c : t)
-        if (c.isSurrogate())
-            c = QChar(QChar::ReplacementCharacter);
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            ++i; // past the pair's second half
+        else if (t.at(i).isSurrogate())
+            t[i] = QChar(QChar::ReplacementCharacter);
+    }
     return t;
 }
 
@@ -46,9 +61,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("memo");
         QTest::addColumn<int>("size"); // the field's size, 0 for a memo of any length
-        QTest::newRow("athlete's name, text(50), line edit") << "avaliados" << "Nome" << false << 50;
-        QTest::newRow("evaluation's remarks, text(255), memo") << "maval" << "Observacoes" << true << 255;
-        QTest::newRow("protocol's complement, memo of any length") << "protocolos" << "Complemento" << true << 0;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("whole"); // the text is kept exactly as typed
+        const QString odd = oddText(10 * 1024);
+        QTest::newRow("athlete's name, text(50), line edit")
+            << "avaliados" << "Nome" << false << 50 << odd << false;
+        QTest::newRow("evaluation's remarks, text(255), memo")
+            << "maval" << "Observacoes" << true << 255 << odd << false;
+        QTest::newRow("protocol's complement, memo of any length")
+            << "protocolos" << "Complemento" << true << 0 << odd << false;
+        // Valid texts as long as a sized field takes: nothing is cut.
+        QTest::newRow("athlete's name, surrogate pairs that fit")
+            << "avaliados" << "Nome" << false << 50 << pairedText(50) << true;
+        QTest::newRow("evaluation's remarks, surrogate pairs that fit")
+            << "maval" << "Observacoes" << true << 255 << pairedText(255) << true;
+        QTest::newRow("protocol's complement, 10 KB with surrogate pairs")
+            << "protocolos" << "Complemento" << true << 0 << pairedText(10 * 1024) << true;
     }
 
     void oddTextInABoundEdit()
@@ -57,6 +85,8 @@
         QFETCH(QString, field);
         QFETCH(bool, memo);
         QFETCH(int, size);
+        QFETCH(QString, typed);
+        QFETCH(bool, whole);
         TestStore ts;
         ts.addAthlete(1, QStringLiteral("ANA"), QDate(2000, 1, 1));
         ts.addProtocol(3, QStringLiteral("40 M"));
@@ -66,7 +96,6 @@
                                                        : ts.db->protocolos();
         t.refresh();
         t.first();
-        const QString typed = oddText(10 * 1024);
         QString shown;
         if (memo) {
             DBMemo m(t, field);
@@ -89,6 +118,12 @@
             expected.truncate(size);
         QVERIFY(!shown.contains(QChar(0)));
         QCOMPARE(asStored(shown), expected);
+        if (whole) {
+            // Nothing to drop, replace or cut: the text expected from the
+            // store below is the typed one itself.
+            QCOMPARE(shown, typed);
+            QCOMPARE(expected, typed);
+        }
         t.refresh();
         t.first();
         QCOMPARE(t.fieldByName(field).asString(), expected);
